Deleting an auth record or an auth collection fails while the `_unprovenPasswords` table does not exist yet. The delete hooks are registered with the app, but the table is created by a migration. An earlier migration that removes an auth collection or one of its records therefore gets a database error from marker cleanup, although there can be no markers to clean up. Such deletions should succeed. Once the table exists, deletions must clear markers as they do today, and real database errors during cleanup must still reach the caller.

Both delete hooks follow the same pattern. For an auth record or an auth collection they call `e.Next()`, so that the deletion itself runs first, and then they delete rows from `_unprovenPasswords`. The record hook does this through `ForgetUnprovenPassword`, and the collection hook builds its own `Delete` filtered by `collectionRef`. Neither hook considers that the table may be absent. In that case SQLite refuses the statement, and the hook returns the error even though the deletion it wraps has already succeeded.

The table can be absent because it and the hooks arrive at different times. `registerUnprovenPasswordHooks` is called from the app's own set-up in `base_app.cpp`, while the table comes from a migration whose name starts with 1781100000. The app can run system and application migrations together in file-name order. On a fresh database, an application migration with a smaller number therefore runs while the hooks are active and the table does not exist. Removing an auth collection is an ordinary thing for such a migration to do.

Take an auth collection with id `c1`, deleted by such an early migration. Under the present lines, `e.Next()` succeeds, then the `DELETE` on `_unprovenPasswords` fails because there is no such table, and `QS_TRY` returns that failure. The deletion probably runs in a transaction, so the collection is probably restored and the migration stops. With the new code, the hook first finds that the table is absent, returns `ok()`, and the deletion stands. Deleting a single record `r1` of `c1` behaves the same way in both versions, because the record hook ends in the same kind of statement.

Skipping the cleanup is correct here, because a marker can only exist as a row of that table. The missing table is a complete answer to the question of which markers to clear, so nothing is left behind that a later step would have to collect. The rule also needs no knowledge of migration order. It depends only on the state of the database at the moment of the deletion.

I want the existence check to distinguish a missing table from a failed lookup. `App` offers `HasTable`, but it returns a plain `bool`, so a lookup error would probably look the same as a missing table. The hook would then skip the cleanup and report success while markers remain. Instead, `hasMarkersTable` queries `sqlite_master` for a row with type `table` and the name in `kUnprovenPasswordsTable`. It returns false only for `sqldb::ErrNoRows` and passes any other error on.

The lookup has to use the same builder as the delete. Both go through the handle from `NonconcurrentDB()`, which the hooks already use for their writes. If the app passed in the event is bound to a transaction, that handle should belong to the transaction, so a table created earlier in the same transaction is found. Reading through one handle and writing through another could give an answer about a different state of the schema.

Two alternatives are less attractive. Running the `DELETE` first and examining its error would avoid the extra read, but it would produce a failed statement in the normal course of an early migration, and it would still need a check to learn why the statement failed. Creating the table from the hook would make a deletion change the schema, which is the migration's job. Checking first costs one small read per deleted auth record or collection. That is a modest price next to the deletion itself, even when many records go one after another.

The check and the delete belong in one helper, `deleteMarkers`, which takes the app and the condition. The record hook passes `markerOf(*e.Record)`, so both key columns are still matched, and the collection hook passes its `collectionRef` condition, so one statement still covers all the collection's records. The record hook therefore no longer goes through `ForgetUnprovenPassword`. I leave that function alone: the request handlers that call it directly are running against a migrated database, and an absent table there is a fault that should be reported.

The order inside the hooks must not change. `e.Next()` still comes first, so a failed deletion returns early with its own error and the marker stays with the record. Deletions in collections that are not auth collections still return straight from `e.Next()` and do not reach the lookup. Once the table exists, the results are as before. With markers for `c1`/`r1`, `c1`/`r2` and `c2`/`r1`, deleting record `r1` of `c1` removes only the first, and deleting collection `c1` removes both of its markers and keeps the one for `c2`.

A test should drop `_unprovenPasswords`, delete an auth record and then an auth collection, and expect both deletions to succeed and both objects to be gone. It should then create the table again from `UnprovenPasswordsSchema()` and confirm that deletions clear exactly the matching markers, so that the check cannot quietly turn the cleanup off. A misspelled table name or type in the lookup would cause just that, and only the second half of the test would catch it.

@@ -3,11 +3,13 @@
  * and answers whether a password still counts as unproven. The answer combines the record's
  * verified flag with the marker, so the table is consulted only for verified records. Marking and
  * forgetting write through the nonconcurrent database, while the check reads through the ordinary
- * one. The delete hooks clear markers once the record or collection itself has been deleted.
+ * one. The delete hooks clear markers once the record or collection itself has been deleted, and
+ * have nothing to clear while the table has not been created yet.
  */
 #include "framework/core/unproven_password.h"
 
 #include "framework/core/collection.h"
+#include "framework/tools/sqldb/builder.h"
 #include "framework/tools/sqldb/expression.h"
 #include "framework/tools/sqldb/query.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kPriority = 99;
+
+// Whether the markers' table has been created. Only a missing row means that it has not: other
+// database errors go to the caller, so a failed lookup does not leave markers behind unnoticed.
+Result<bool> hasMarkersTable(sqldb::Builder& db) {
+  auto found = db.Select({"(1)"})
+                   .From("sqlite_master")
+                   .AndWhere(sqldb::HashExp({{"type", sqldb::Value("table")},
+                                             {"name", sqldb::Value(kUnprovenPasswordsTable)}}))
+                   .Limit(1)
+                   .Scalar();
+  if (found) return true;
+  if (is(found.error(), sqldb::ErrNoRows)) return false;
+  return fail(found.error());
+}
+
+// Clears the markers that match `where`, for the delete hooks. Without the table there are no
+// markers, so there is nothing to do. The lookup and the delete share one builder, so that inside
+// a transaction both see the same schema.
+Status deleteMarkers(App& app, const sqldb::ExprPtr& where) {
+  QS_ASSIGN_OR_RETURN(auto db, app.NonconcurrentDB());
+  QS_ASSIGN_OR_RETURN(const bool exists, hasMarkersTable(*db));
+  if (!exists) return ok();
+  QS_TRY(db->Delete(std::string(kUnprovenPasswordsTable), where).Execute());
+  return ok();
+}
 
 // Matches both key columns, since a record id alone need not be unique across collections.
 sqldb::ExprPtr markerOf(const Record& record) {
@@ -65,6 +92,8 @@
   return ok();
 }
 
+// The hooks come with the app, the table with a migration, so the hooks also run for deletions
+// made by earlier migrations. Those must succeed as they would without the hooks.
 void registerUnprovenPasswordHooks(App& app) {
   app.OnRecordDeleteExecute().Bind(hook::Handler<RecordEvent>{
       [](RecordEvent& e) -> Status {
@@ -72,20 +101,17 @@
         // The deletion runs first: if it fails, this returns early and the marker stays with the
         // record.
         QS_TRY(e.Next());
-        return ForgetUnprovenPassword(*e.App, *e.Record);
+        return deleteMarkers(*e.App, markerOf(*e.Record));
       },
       "", kPriority});
   app.OnCollectionDeleteExecute().Bind(hook::Handler<CollectionEvent>{
       [](CollectionEvent& e) -> Status {
         if (!e.Collection->IsAuth()) return e.Next();
         QS_TRY(e.Next());
-        QS_ASSIGN_OR_RETURN(auto db, e.App->NonconcurrentDB());
         // Filters by the collection alone, so one statement removes the markers of all its
         // records.
-        QS_TRY(db->Delete(std::string(kUnprovenPasswordsTable),
-                          sqldb::HashExp({{"collectionRef", sqldb::Value(e.Collection->Id)}}))
-                   .Execute());
-        return ok();
+        return deleteMarkers(
+            *e.App, sqldb::HashExp({{"collectionRef", sqldb::Value(e.Collection->Id)}}));
       },
       "", kPriority});
 }
